Taking the ring lock and arranging its release are two separate steps, repeated wherever trace_handle.cpp locks for a scope, and the guard trusts that the lock was already obtained. Make it one step that never releases a lock it failed to get, with unchanged results for callers.

RingLockHold only does half of its job today. Its constructor stores the reference, and its destructor calls Unlock unconditionally, so it is correct only if the code before it has called Lock and checked the result. Configure and WriteRecord both spell out that pair: test ring_.Lock against kOk, return on failure, then construct the hold. Nothing in the class ties the two steps together, so a hold placed before the check, or without a check, would release a lock this scope never obtained.

I let the constructor call Lock with the caller's limit and remember in held_ whether the result was kOk. The destructor then calls Unlock only when held_ is true, and each function asks held() right after construction. A helper that wraps only the Lock call and its check would still leave the release as a separate step. Throwing from the constructor does not suit this code either, because Configure reports failure by return code and WriteRecord simply drops the record.

With a limit of 50 in WriteRecord, suppose Lock returns kTimeout, which is 2. At present the function returns before a hold exists, so Unlock is not called. With the new guard the hold exists with held_ false, the function returns at the same point, and the destructor does nothing. If Lock returns kOk, both forms call Unlock exactly once when the scope ends. Configure still waits with Q7M_INFINITE and still returns kSystemFailure for any result other than kOk. Its last error stays as Lock left it, since the destructor of a failed hold makes no call.

Callers can also lock the ring through LockRing and then write a record. The shared-memory lock nests for the same thread and object, so the guard must give back exactly one level, and it does. A test should pin down that a write which times out while another thread holds the ring leaves that hold intact, and that a write inside an outer LockRing does not end the outer hold.

@@ -28,16 +28,23 @@
   return length > 0 && !IsPathSeparator(path[length - 1]);
 }
 
-// Gives the ring lock back on every way out of a scope.
+// Takes the ring lock for a scope and gives it back on every way out. A lock
+// that was not obtained (held() is false) is not given back.
 class RingLockHold {
  public:
-  explicit RingLockHold(clsShareMemory& ring) : ring_(ring) {}
-  ~RingLockHold() { ring_.Unlock(); }
+  RingLockHold(clsShareMemory& ring, uint32_t limitMs)
+      : ring_(ring), held_(ring.Lock(limitMs) == kOk) {}
+  ~RingLockHold() {
+    if (held_) ring_.Unlock();
+  }
   RingLockHold(const RingLockHold&) = delete;
   RingLockHold& operator=(const RingLockHold&) = delete;
 
+  bool held() const { return held_; }
+
  private:
   clsShareMemory& ring_;
+  const bool held_;
 };
 
 }  // namespace
@@ -74,8 +81,8 @@
   }
   uint32_t rc = ring_.Create(config.path, sizeof(RingState));
   if (rc != kOk) return rc;
-  if (ring_.Lock(Q7M_INFINITE) != kOk) return kSystemFailure;
-  RingLockHold hold(ring_);
+  RingLockHold hold(ring_, Q7M_INFINITE);
+  if (!hold.held()) return kSystemFailure;
 
   RingState* state = ring();
   // The first handle on a ring fixes its record length for every later one.
@@ -109,8 +116,8 @@
 void TraceHandle::WriteRecord(const void* text, uint32_t count, uint32_t lockLimitMs) {
   if (recordLength_ == 0) return;  // not configured
   RingState* state = ring();
-  if (ring_.Lock(lockLimitMs) != kOk) return;
-  RingLockHold hold(ring_);
+  RingLockHold hold(ring_, lockLimitMs);
+  if (!hold.held()) return;
 
   if (state->writeIndex >= state->maxRecords) state->writeIndex = 0;
   state->nextSequence &= kSequenceMask;
